The run-length code moves image data one pixel at a time. A run is written with one small copy per pixel, pixels left over from the previous request are handed out singly, and the row packer calls a compare for each pair of neighbours. Skipping bytes copies them into a scratch array that nobody reads, even when the source is already in memory. Large Targa images pay for this on every row. Runs, leftovers and skipped bytes should be handled in bulk. Decoded pixels, return values, reader positions and the packed bytes must stay exactly as they are.

The work in these functions is out of proportion to what they produce. In `Decode`, a run packet writes its pixels with a `std::memcpy` of `p` bytes inside a loop over `take`. Since `p` is only known at run time, the compiler probably cannot turn that into a plain store, so each pixel is likely to cost a library call. A full packet of 128 equal pixels is 128 such copies of the same few bytes.

The carry loop at the start of `Decode` has the same shape. It copies one pixel, advances `carriedAt_`, decrements `carriedPixels_`, and tests `carriedRun_` again on every pass, although that flag cannot change inside the loop. For a raw packet the carried pixels already lie next to each other in `carried_`, so a single copy is enough. For a run they are one pixel repeated, which is the same job as the run branch further down.

`ByteReader::Skip` is wasteful in a different way. It calls `Read` in steps of at most 256 bytes into `scratch`, and nothing ever looks at `scratch`. With a stream, the bytes are copied out of `block_` just to be dropped. With memory, the whole operation is really an addition to `position_`.

On the packing side, `TgaEncodeLine` asks `same` about each neighbouring pair, and `same` is a `memcmp` with a run-time length. The `restart` lambda makes the first comparison of each packet after the first, and the main loop then repeats it as soon as it continues. The control flow is also hard to follow, because `next` is changed both in the loop and in the lambda, while `start` and `run` are changed in the lambda.

For runs I want one helper, `FillPixels`, shared by the run branch and the carried run. One-byte pixels become a `memset`. For wider pixels it writes the first pixel and then copies the finished part behind itself, doubling it each time. A step is never larger than what is already written, so source and destination do not overlap and `memcpy` remains valid. For 128 pixels of 3 bytes that is 1 copy of the pixel and 7 doublings, 8 copies instead of 128.

I considered making the decoder a template on the pixel size, so that each small copy gets a constant length. That would mean a switch over the sizes 1 to 4 and four instances of the loop, and it would still store runs pixel by pixel. The fill helper keeps a single decoder and helps most where run-length data is at its best, in long runs. For very short runs the gain is small: a run of 3 pixels with `p` = 3 takes three copies either way.

The carried part becomes one step: `take` is the smaller of `wanted` and `carriedPixels_`, and the block is only entered when `take` is not zero. That condition matters, because a request for less than one pixel must not touch `destination`, just as the present loop does not. Suppose 5 raw pixels are carried and 3 are wanted. The present loop makes three copies and leaves `carriedAt_` advanced by 3 and `carriedPixels_` at 2. The new block makes one copy of `3 * p` bytes and leaves the same two values.

For `Skip`, the memory case computes how much is left with the same guarded subtraction that `Read` uses, moves `position_` by at most that much, and reports whether it covered `n`. With 6 bytes left and `n` = 10, the present code reads 6 bytes, advances `position_` by 6 and returns false, and the new code does the same without a copy. A reader with neither memory nor header has size 0, so it returns true only for `n` = 0, again as before.

In the stream case `Skip` uses up `block_` directly and calls `Refill` when `at_` reaches `valid_`. `QVIO_Seek` looks tempting for long skips, but I do not want it here. Seeking beyond the end of a file usually succeeds, so the false result for data that ends early would be lost, and some streams may not be seekable at all. Reading through the block keeps that result, and a failed skip still leaves `position_` at the number of bytes that were really passed.

For the packer I replace the pair-by-pair state machine with a loop that decides one packet per pass. `RunLength` compares each byte with the byte one pixel earlier, using `std::mismatch`, and divides the number of matching bytes by `p`. A partly matching pixel is cut off by that division, so the result is the count of whole equal pixels. `RawLength` counts pixels until one equals its predecessor, and its byte loop normally stops at the first byte that differs.

The packed bytes must not change, because they end up in saved files and any test comparing packets would notice. That rules out the obvious improvement of keeping the first pixel of a run out of the raw packet before it. With one-byte pixels A B B, the present loop emits a raw packet of 2 (header 1, A, B) and then a raw packet of 1 (header 0, B). In the new loop `RawLength` returns 2 because the third pixel equals the second, and the last pixel follows alone with header 0.

The single last pixel needs particular care. At present `run` keeps its old value there, so A A B gives header 129 with A, followed by header 128 with B, a run of one. If I set `run` from `n > 1` unconditionally, the last header would become 0. I therefore update `run` only when `limit` is above 1. The same rule covers 129 equal pixels, which give a run of 128 and then a run of one with header 128, under both versions. A row of one pixel starts with `run` false and stays a raw packet.

I leave `emit` and its size check alone, since its call still receives a start, an end and the kind of packet. I also leave the reading of packet headers as it is. Fetching the header together with the first pixel would save a call per packet, but it would complicate the raw branch and its handling of data that ends early. The introductory comment says that `Read` calls `Refill`; it has to mention `Skip` as well, because `Skip` now works on the block itself.

The Targa class decodes a row at a time and packs rows with a pixel size of 3, so both directions matter in ordinary use. Tests should pin exact packets for A A A B C, A B B, A A B, and for 128 and 129 equal pixels, with pixel sizes 1 and 3. For the decoder, a long run and a long raw packet should be drained by requests of uneven size, with pixel sizes 1 to 4. For `Skip`, the cases are a skip that crosses a 1024-byte block, one that ends exactly at the end of the data, and one that goes beyond it, each checking the result and `Position`.

@@ -11,8 +11,9 @@
 namespace qvio {
 
 // Delivers bytes from a stream or from memory, unpacks Targa run-length packets and packs rows
-// into them. ByteReader::Read hands out what block_ holds and calls Refill once at_ has caught up
-// with valid_; RunDecoder pulls packets through Read and keeps what one request leaves over for
+// into them. ByteReader::Read hands out what block_ holds, Skip passes over it, and both call
+// Refill once at_ has caught up with valid_; RunDecoder pulls packets through Read, writes runs and
+// carried pixels in bulk and keeps what one request leaves over for
 // the next. The exported functions drive both classes through thread-local state, which lasts
 // until the thread uses another header or passes the forget value.
 bool ByteReader::Refill() {
@@ -55,14 +56,44 @@
 }
 
 bool ByteReader::Skip(size_t n) {
-  UBYTE scratch[256];
+  if (memory_ || !header_) {
+    // In memory only the position moves, at most to the end of the data.
+    const size_t step = std::min(n, memorySize_ - std::min(memorySize_, position_));
+    position_ += step;
+    return step == n;
+  }
+  // The stream is read rather than moved with QVIO_Seek, so that data which ends too early is
+  // noticed here.
   while (n) {
-    const size_t step = std::min(n, sizeof scratch);
-    if (Read(scratch, step) != step) return false;
+    if (at_ == valid_ && !Refill()) return false;
+    const size_t step = std::min(n, valid_ - at_);
+    at_ += step;
+    position_ += step;
     n -= step;
   }
   return true;
 }
+
+namespace {
+
+// Writes the pixel of p bytes n times in a row; n is at least 1.
+void FillPixels(UBYTE *destination, const UBYTE *pixel, size_t p, size_t n) {
+  if (p == 1) {
+    std::memset(destination, pixel[0], n);
+    return;
+  }
+  const size_t bytes = n * p;
+  std::memcpy(destination, pixel, p);
+  // The finished part is copied behind itself and so doubles with each step; a step is never
+  // longer than that part, so the two never overlap.
+  for (size_t filled = p; filled < bytes;) {
+    const size_t step = std::min(filled, bytes - filled);
+    std::memcpy(destination + filled, destination, step);
+    filled += step;
+  }
+}
+
+}  // namespace
 
 size_t RunDecoder::Decode(UBYTE *destination, size_t count) {
   const size_t p = pixelBytes_;
@@ -70,12 +101,16 @@
   if (p == 0 || p > 4) return 0;
   const size_t wanted = count / p;
   size_t done = 0;
-  // Pixels carried from the packet the previous call ended inside.
-  while (done < wanted && carriedPixels_) {
-    std::memcpy(destination + done * p, carried_ + (carriedRun_ ? 0 : carriedAt_ * p), p);
-    ++done;
-    ++carriedAt_;
-    --carriedPixels_;
+  // Pixels carried from the packet the previous call ended inside, delivered in one step.
+  if (const size_t take = std::min(wanted, carriedPixels_)) {
+    if (carriedRun_) {
+      FillPixels(destination, carried_, p, take);
+    } else {
+      std::memcpy(destination, carried_ + carriedAt_ * p, take * p);
+    }
+    done = take;
+    carriedAt_ += take;
+    carriedPixels_ -= take;
   }
   while (done < wanted) {
     UBYTE h;
@@ -86,7 +121,7 @@
     if (h & 128) {
       UBYTE pixel[4];
       if (in_.Read(pixel, p) != p) break;
-      for (size_t i = 0; i < take; ++i) std::memcpy(destination + (done + i) * p, pixel, p);
+      FillPixels(destination + done * p, pixel, p, take);
       if (take < packet) {
         std::memcpy(carried_, pixel, p);
         carriedRun_ = true;
@@ -110,10 +145,38 @@
   return done * p;
 }
 
+namespace {
+
+// The most pixels one packet holds.
+constexpr size_t kPacketPixels = 128;
+
+// How many pixels from first on are equal, out of limit (at least 1). Each byte is compared with
+// the one a pixel before it, so the whole run is a single comparison; a pixel that matches only in
+// part is cut off by the division.
+size_t RunLength(const UBYTE *first, size_t limit, size_t p) {
+  const UBYTE *second = first + p;
+  const UBYTE *end = first + limit * p;
+  return 1 + size_t(std::mismatch(second, end, first).first - second) / p;
+}
+
+// How many pixels from first on come before one that equals its predecessor, out of limit (at
+// least 1).
+size_t RawLength(const UBYTE *first, size_t limit, size_t p) {
+  size_t n = 1;
+  for (const UBYTE *before = first; n < limit; before += p, ++n) {
+    const UBYTE *pixel = before + p;
+    size_t i = 0;
+    while (i < p && pixel[i] == before[i]) ++i;
+    if (i == p) break;
+  }
+  return n;
+}
+
+}  // namespace
+
 size_t TgaEncodeLine(UBYTE *output, size_t outputSize, const UBYTE *row, size_t rowBytes, size_t p) {
   if (p == 0 || rowBytes < p) return 0;
   const size_t w = rowBytes / p;
-  auto same = [&](size_t a, size_t b) { return std::memcmp(row + a * p, row + b * p, p) == 0; };
   size_t out = 0;
   auto emit = [&](size_t start, size_t end, bool run) {
     const size_t n = end - start;
@@ -125,29 +188,19 @@
   };
   // A run ends at the last equal pixel; a raw packet may end with the first
   // pixel of the run that follows it.
-  size_t start = 0, next = 1;
   // The pixels A A A B C give a run of 3 (header 130), then a raw packet of 2 (header 1).
-  bool run = w > 1 && same(0, 1);
-  auto restart = [&] {
-    start = next;
-    next = start + 1;
+  bool run = false;
+  for (size_t start = 0; start < w;) {
+    const UBYTE *first = row + start * p;
+    const size_t limit = std::min(w - start, kPacketPixels);
+    size_t n = RunLength(first, limit, p);
     // At the last pixel run keeps its old value, which does no harm: a run of one and a raw packet
     // of one decode alike.
-    if (next < w) run = same(start, next);
-  };
-  while (next < w) {
-    if (same(next - 1, next) == run) {
-      ++next;
-      if (next - start == 128) {
-        emit(start, next, run);
-        restart();
-      }
-    } else {
-      emit(start, next, run);
-      restart();
-    }
-  }
-  if (start < w) emit(start, w, run);
+    if (limit > 1) run = n > 1;
+    if (!run) n = RawLength(first, limit, p);
+    emit(start, start + n, run);
+    start += n;
+  }
   return out;
 }
 
